The exclusive-commit crash tests cut a commit off after each of its writes, but the recovery that follows always runs to its end. A machine can stop again while the next opener is putting the old bytes back, and no check here covers that. We want the crash scenarios in this fixture, the scrambled-page one included, to also cut the recovery off after each of its writes. The opener after that must leave the file exactly as it was before the transaction, with nothing more to take back. At least one scenario must prove that a recovery really stopped halfway.

The fixture simulates one death per run. `CutOffAfter` arms `fkCrash` on the data file at write `n`, runs the scenario and its commit, calls `Heal`, and lets a second `TTavFile` call `RecoverInterruptedCommit`. That second opener always works on a healed file, so its own writes all land. The bytes it leaves are compared with `before`, and that is the end of the check.

The gap is the second death. A recovery is itself a series of writes to the database file, possibly with a change of length. If it stops partway, the file is a mix of restored blocks and blocks the commit had already changed. Only the journal can get it out of that state. So the journal must stay whole until the last restored byte is in place, and restoring from it twice must give the same result as restoring once. Nothing in the present loop would fail if either of those properties broke.

The contract in `tav_file.h` already promises this outcome. A commit cut off anywhere leaves a full journal, and a file whose restore fails holds part of the transaction until the journal is restored by whoever next finds it. I am therefore testing existing behaviour and expect no change in the engine.

The obstacle is the shape of `CutOffAfter`. It runs the scenario and the recovery in one call and returns only a string and a bool, so the state between the two is lost. To cut the recovery at many points, I need to start from that state many times. I split the function: `CutOffAfter` now stops at the crash and returns a `TCrashed`, which holds the bytes of the data file and of the journal, and a new `Recover` plays one opener on such a pair.

I could instead keep one function and pass it a second cut-off number. That would run the warm-up, the transaction and the commit again for every point of the recovery, although their result is always the same. With the two byte strings saved, each recovery starts from fresh `TMemFile` objects built from them, and `TMemFile` already takes its contents in the constructor. It also makes it plain that every attempt begins from an identical crash.

`Recover` opens the file through the same `Open` helper, resets the counters, and only then arms the fault. The order matters because `Inject` counts from the moment of arming, so any write made during opening must not shift the cut-off points. Without a cut-off number nothing is armed, and the uncut run reports in `Writes` how many writes the recovery takes. That number is the bound for the new loop.

`Recover` reads both contents before `CloseTavFile`, as the present code does for the data. A recovery that was cut off leaves its twin in the crashed state, where writes and `SetSize` are dropped though reported done. The journal goes through `TCrashLinkedFile`, which probably drops its writes from the same instant on. That means the emptying of the journal is lost as well, which is what a stopped machine would do.

`CheckCutOffRecoveries` runs `k` from 0 to the number of writes inclusive. Both ends are useful. At 0 the recovery changes nothing, not even the length. At the upper end every write has landed but whatever follows the last one is dropped, which covers the moment between restoring the bytes and emptying the journal. A scenario whose recovery only shortens the file may have no writes at all, and the loop then still makes the single pass at 0.

Take the new scenario with writes at 128, at 2 * kPage + 1024 = 9216 and at 4 * kPage + 4000 = 20384. Suppose the commit dies once all three places hold new bytes. Under the present lines one opener restores all three and the result equals `before`. Under the new lines that still happens first, and then the recovery is repeated with a crash after its first write. One of the three places is then probably old again while the other two are still new. The following opener must turn that mixture into `before`.

The second scenario adds the length. The file starts at 6 * 4096 = 24576 bytes and the transaction appends two pages, which makes 32768. Now a recovery has both blocks to put back and a tail to remove, and it can stop with one done and the other not. Comparing whole strings covers the length as well, because strings of different sizes are never equal.

Such a loop could pass without testing anything interesting, for example if every cut-off state happened to equal the crashed file or the restored one. The member `halfway_` guards against that. It counts the states that differ from both, `Check` resets it for each scenario, and the new test requires it to be above zero. I do not require this of the other scenarios, since one that only appends zeros or changes a single block may have no intermediate state. The requirement does assume that blocks on separate pages are put back by separate writes, which is probably so because one `Write` covers one contiguous range.

After the second recovery I start a third opener and expect `Restored` to be false. If the journal were still full, every later opener would take the file back again, and that could wipe out work committed in between. I do not assert `Restored` for the second opener itself. The bytes decide whether it did its job, and a message with the first differing position helps more when it did not.

The existing checks keep their meaning. `now` is still the content after the first uncut recovery, `restored` still counts how often a journal was taken back, and the allowance for either state at the last write stays. The new loop runs only when the first recovery restored something, because without a restored journal there is no recovery to interrupt. In that case the expected content is always `before`, also at the last write of the commit.

The scrambled test has its own loop because its model cannot describe the enciphered page, so it has to be adapted separately. It compares against `before` taken from the data file, which is exactly what the new helper needs. The price overall is more openings per scenario, roughly the commit's writes times the recovery's writes times three. The bytes are all in memory and the scenarios are a handful of small changes, so I consider that acceptable.

@@ -5,7 +5,8 @@
 // bytes under a cached page, rewrote a raw block the last commit wrote), a
 // commit cut off after any of its writes must be taken back by the next
 // opener to the file as it was before the transaction, byte for byte and
-// length for length.
+// length for length. A recovery cut off in its turn after any of its writes
+// must be finished by the opener after it, to the same bytes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -131,10 +132,13 @@
     ASSERT_NE(before, after) << "the scenario changes nothing";
     ASSERT_GT(writes, 0u);
     int restored = 0;
+    halfway_ = 0;
     for (uint64_t n = 0; n <= writes; ++n) {
       SCOPED_TRACE("cut off after write " + std::to_string(n) + " of " + std::to_string(writes));
-      const auto [now, wasRestored] = CutOffAfter(sc, n);
-      if (wasRestored) ++restored;
+      const TCrashed crashed = CutOffAfter(sc, n);
+      const TRecovery found = Recover(crashed);
+      const std::string& now = found.Left.Data;
+      if (found.Restored) ++restored;
       if (n < writes) {
         EXPECT_EQ(now.size(), before.size()) << "the file's length was not put back";
         EXPECT_TRUE(now == before) << "bytes changed: first at " << FirstDifference(now, before);
@@ -142,14 +146,29 @@
         EXPECT_TRUE(now == before || now == after) << "torn at the end";
       }
       if (HasFailure()) return;
+      if (found.Restored) CheckCutOffRecoveries(crashed, found.Writes, before);
+      if (HasFailure()) return;
     }
     EXPECT_GT(restored, 0) << "no cut-off commit was taken back";
   }
 
+  // The bytes of the file and of its journal, as one opener leaves them to
+  // the next.
+  struct TCrashed {
+    std::string Data;
+    std::string Journal;
+  };
+  // What one opener's recovery did.
+  struct TRecovery {
+    TCrashed Left;
+    bool Restored = false;  // a journal was taken back
+    uint64_t Writes = 0;    // to the file, dropped ones included
+  };
+  static constexpr uint64_t kNotCutOff = UINT64_MAX;
+
   // Runs the scenario on a fresh file with its commit cut off after write
-  // `n`, then opens the file as the next opener does: the file's bytes then,
-  // and whether a journal was taken back.
-  std::pair<std::string, bool> CutOffAfter(const TScenario& sc, uint64_t n) {
+  // `n`: what the crash leaves.
+  TCrashed CutOffAfter(const TScenario& sc, uint64_t n) {
     os::test::TMemFile data(Initial());
     os::test::TMemFile journal;
     test::TCrashLinkedFile link(journal, data);
@@ -165,13 +184,42 @@
       f.Commit();
       f.CloseTavFile();
     }
-    data.Heal();
+    return {data.Contents(), journal.Contents()};
+  }
+
+  // Opens what a crash left as the next opener does and recovers it, the
+  // recovery itself cut off after its write `cutOffAfter` when one is given.
+  TRecovery Recover(const TCrashed& found, uint64_t cutOffAfter = kNotCutOff) {
+    os::test::TMemFile data(found.Data);
+    os::test::TMemFile journal(found.Journal);
+    test::TCrashLinkedFile link(journal, data);
     TTavFile g;
     Open(g, data, link);
-    const bool restored = g.RecoverInterruptedCommit();
-    std::string now = data.Contents();
+    data.ResetCounters();
+    if (cutOffAfter != kNotCutOff) data.Inject(os::test::fkCrash, cutOffAfter);
+    TRecovery r;
+    r.Restored = g.RecoverInterruptedCommit();
+    r.Writes = data.Writes();
+    r.Left = {data.Contents(), journal.Contents()};
     g.CloseTavFile();
-    return {now, restored};
+    return r;
+  }
+
+  // Cuts the recovery of `crashed`, which takes `writes` writes, off after
+  // each of them: the opener after it must find its way back to `before`
+  // and leave nothing to take back.
+  void CheckCutOffRecoveries(const TCrashed& crashed, uint64_t writes, const std::string& before) {
+    for (uint64_t k = 0; k <= writes; ++k) {
+      SCOPED_TRACE("recovery cut off after write " + std::to_string(k) + " of " +
+                   std::to_string(writes));
+      const TCrashed left = Recover(crashed, k).Left;
+      if (left.Data != crashed.Data && left.Data != before) ++halfway_;
+      const TRecovery next = Recover(left);
+      EXPECT_TRUE(next.Left.Data == before)
+          << "bytes changed: first at " << FirstDifference(next.Left.Data, before);
+      EXPECT_FALSE(Recover(next.Left).Restored) << "the journal was not emptied";
+      if (HasFailure()) return;
+    }
   }
 
   static size_t FirstDifference(const std::string& a, const std::string& b) {
@@ -182,6 +230,9 @@
 
   os::test::TTempDir dir_;
   std::string path_ = dir_ / "excl.tav";
+  // Cut-off recoveries of the last Check that left the file neither as they
+  // found it nor as it was before the transaction.
+  int halfway_ = 0;
 };
 
 // Pages changed more than once: later writes widen the span, overlap the
@@ -323,6 +374,23 @@
            EXPECT_TRUE(ed.Read(kPage, kPage) == ed.Model(kPage, kPage));
            ed.Write(kPage + 100, Bytes(64, 76));
          }});
+}
+
+// Old bytes to put back in places far apart: a recovery cut off between them
+// leaves some restored and some not, and the next opener finishes the work.
+TEST_F(ExclusiveCommitCrash, RecoveriesCutOffHalfwayAreFinished) {
+  Check({"blocks far apart on three pages", nullptr, [](TEditor& ed) {
+           ed.Write(128, Bytes(64, 100));
+           ed.Write(2 * kPage + 1024, Bytes(300, 101));
+           ed.Write(4 * kPage + 4000, Bytes(96, 102));
+         }});
+  EXPECT_GT(halfway_, 0) << "no recovery was cut off halfway";
+  Check({"blocks far apart in a file that grew", nullptr, [](TEditor& ed) {
+           ed.Write(kPage + 256, Bytes(64, 103));
+           ed.Write(3 * kPage + 2048, Bytes(64, 104));
+           ed.Write(kFilePages * kPage, Bytes(2 * kPage, 105));
+         }});
+  EXPECT_GT(halfway_, 0) << "no recovery was cut off halfway";
 }
 
 // Scrambled pages change beyond the bytes written and are saved whole.
@@ -372,7 +440,10 @@
     f.CloseTavFile();
     for (uint64_t n = 0; n < writes; ++n) {
       SCOPED_TRACE(n);
-      EXPECT_TRUE(CutOffAfter(sc, n).first == before);
+      const TCrashed crashed = CutOffAfter(sc, n);
+      const TRecovery found = Recover(crashed);
+      EXPECT_TRUE(found.Left.Data == before);
+      if (found.Restored) CheckCutOffRecoveries(crashed, found.Writes, before);
       if (HasFailure()) break;
     }
   }
